The decode setup tests leave gaps. The fresh-table check runs for only four property bytes, so a table set wrongly for another lc and lp goes unnoticed. Truncated start bytes are tried only as zeros. No case here asks for output once the five start bytes are present, so nothing here shows that they and the fresh table lead to the right first literals. Please cover every property byte the header accepts, truncated start bytes of 0xFF, five start bytes that hold no complete item, and short literal streams whose output is compared, including the bytes after it.

The setup tests stop at the edge of the item loop. One test cuts the input inside the five start bytes, and the other supplies all five but asks for an output size of 0. Both check that the table is PROB_START throughout and that the output is still poison. Neither uses the table or the start bytes for decoding, so a decoder that assembled the four code bytes in the wrong order would satisfy both.

The property coverage is thin as well. The loop takes 0x00, 0x5D, 0x6D and 0xE0, which split into lc and lp of 0 and 0, 3 and 0, 1 and 2, and 8 and 4. Their sums are 0, 3, 3 and 12, and the sum decides the table size. An error at any other sum passes today. I loop over all values below PROPERTY_LIMIT, which is 225, so a uint8_t counter holds the limit and the loop ends. The four old values stay inside that range, so no existing check is lost.

The cost of that loop deserves a thought, because each run allocates, poisons, sets and scans a table. Summed over all property bytes this comes to about 61 million cells, and the largest single table is about 12.6 MB. That is acceptable for a unit test. Looping over lc and lp with one fixed pb would be cheaper, but it would lose either 0x00 or 0xE0, whose pb values are 0 and 4. The plain loop is also simpler to read.

For the truncated input I keep the zeros and add 0xFF as a second fill value. With 0xFF the first byte is not 0 either, but an input of at most four bytes is a data error whatever the decoder thinks of that byte. The table must still be fresh and the output untouched. I add the fill value to the failure message so that a failing combination can be identified.

Next come five complete start bytes with one byte of output requested. With 0x00 followed by four 0xFF, the present test expects decode_done for size 0. For size 1 the same bytes code a rep at position 0, which the decoder must refuse, and they run out before its length is complete anyway. Five zero bytes begin a literal of 0x00. The range falls to 0x00FFFC00 after eight bits, which is below the 2^24 threshold, so the ninth bit needs a sixth byte. Both inputs therefore give decode_data_error with the output still poison.

The positive counterpart is six zero bytes with size 1. The sixth byte allows the last bit to be decoded, the output is a single 0x00, and the range ends at 0x7FFE0000. No further byte is needed at that point, so decode_done is the right expectation. The other 15 output cells must still hold 0xEE, because only one byte was declared.

Zeros cannot reveal a wrong byte order in the code word, so I also use stream_writer, which mirrors the range decoder. I write two literals, the first from 0x20 to 0xFF and the second always 0x3C. For a first literal of 0x80, the range is 0x00800000 after its nine bits, and only the five start bytes have been read. The start bytes alone therefore determine output[0], and a misread code word shows up there.

I choose two literals rather than one because of how the stream ends. After a single literal of 0x20 or more the range is below the threshold, and the decoder probably wants another byte in its final check. I do not want this test to depend on that. A first literal of 0x20 or more also selects a different literal coder for the second one under lc 3, and pb 2 gives the second match flag its own cell. All cells that the second literal uses are then still at PROB_START, the range ends at 0x40000000, and the seven bytes from finish are exactly enough.

The untouched helper can only check a whole output today, which does not suit runs that write something. I give it a starting index that defaults to 0, so the existing calls keep their meaning and the new ones can check the tail after one or two bytes. A separate tail helper would duplicate the loop. The opening comment describes the tests as covering the table and the start bytes, so I extend it to mention the first literals.

@@ -1,4 +1,5 @@
-// decode_payload around the item loop: the table set-up and the start bytes.
+// decode_payload around the item loop: the table set-up, the start bytes, and the first
+// literals that come out of the two.
 #include <gtest/gtest.h>
 
 #include "decode_payload.h"
@@ -43,10 +44,11 @@
     return table.back() == TABLE_POISON;
 }
 
-bool untouched(const std::vector<uint8_t>& output)
+// Whether the output still holds its poison from index first on.
+bool untouched(const std::vector<uint8_t>& output, size_t first = 0)
 {
-    for (uint8_t byte : output)
-        if (byte != OUTPUT_POISON)
+    for (size_t i = first; i < output.size(); ++i)
+        if (output[i] != OUTPUT_POISON)
             return false;
     return true;
 }
@@ -55,19 +57,22 @@
 {
     for (uint32_t output_size : {0u, 1u, 100u}) {
         for (uint32_t bytes = 0; bytes < 5; ++bytes) {
-            setup_run run = decode(0x5D, output_size, std::vector<uint8_t>(bytes, 0x00), 100);
-            EXPECT_EQ(run.outcome, decode_outcome::decode_data_error)
-                << bytes << " bytes, size " << output_size;
-            EXPECT_TRUE(table_is_fresh(run.table));
-            EXPECT_TRUE(untouched(run.output));
+            for (uint8_t fill : {0x00, 0xFF}) {
+                setup_run run = decode(0x5D, output_size, std::vector<uint8_t>(bytes, fill), 100);
+                EXPECT_EQ(run.outcome, decode_outcome::decode_data_error)
+                    << bytes << " bytes of " << int(fill) << ", size " << output_size;
+                EXPECT_TRUE(table_is_fresh(run.table));
+                EXPECT_TRUE(untouched(run.output));
+            }
         }
     }
 }
 
 TEST(decode_setup, five_bytes_and_no_output_is_done)
 {
-    // Also the largest table: lc 8 and lp 4 give 1846 + (768 << 12) cells, all set, none more.
-    for (uint8_t properties : {0x00, 0x5D, 0x6D, 0xE0}) {
+    // Every property byte the header accepts, up to the largest table: lc 8 and lp 4 give
+    // 1846 + (768 << 12) cells, all set, none more.
+    for (uint8_t properties = 0; properties < PROPERTY_LIMIT; ++properties) {
         setup_run run = decode(properties, 0, {0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 16);
         EXPECT_EQ(run.outcome, decode_outcome::decode_done);
         EXPECT_TRUE(table_is_fresh(run.table)) << int(properties);
@@ -76,4 +81,34 @@
     EXPECT_EQ(prob_table_cells(8, 4), 1846u + 3145728u);
 }
 
+TEST(decode_setup, five_bytes_without_a_whole_item_are_a_data_error_when_output_is_due)
+{
+    // 0x00 stops before the last bit of a literal; 0xFF starts a rep, refused at position 0.
+    for (uint8_t fill : {0x00, 0xFF}) {
+        setup_run run = decode(0x5D, 1, {0x00, fill, fill, fill, fill}, 16);
+        EXPECT_EQ(run.outcome, decode_outcome::decode_data_error) << int(fill);
+        EXPECT_TRUE(untouched(run.output)) << int(fill);
+    }
+}
+
+TEST(decode_setup, first_literals_follow_from_the_start_bytes_and_the_fresh_table)
+{
+    setup_run zero = decode(0x5D, 1, std::vector<uint8_t>(6, 0x00), 16);
+    EXPECT_EQ(zero.outcome, decode_outcome::decode_done);
+    EXPECT_EQ(zero.output[0], 0x00);
+    EXPECT_TRUE(untouched(zero.output, 1));
+
+    // From 0x20 on the start bytes alone code the first literal, and the second has a literal
+    // coder of its own; the range then ends at 0x40000000, so no byte is wanted after it.
+    for (uint32_t first = 0x20; first <= 0xFF; ++first) {
+        stream_writer writer;
+        writer.literals({static_cast<uint8_t>(first), 0x3C});
+        setup_run run = decode(writer.props().property_byte(), 2, writer.finish(), 16);
+        EXPECT_EQ(run.outcome, decode_outcome::decode_done) << first;
+        EXPECT_EQ(run.output[0], first);
+        EXPECT_EQ(run.output[1], 0x3C) << first;
+        EXPECT_TRUE(untouched(run.output, 2)) << first;
+    }
+}
+
 } // namespace
